In a masked Tasseled Cap run, a valid pixel whose component happens to equal the chosen no-data value is written unchanged. The output then declares that value as no-data, so the pixel can no longer be told from a masked one. This is easy to hit when the host chooses 0. Where the output declares a no-data value, valid components equal to it should be stored as a neighbouring value instead, including in rows written before the first masked pixel turns up. A run that masks nothing must keep writing exactly what the unmasked run writes, and the default NaN choice must give the results it gives today.

MaskedRows::Component currently does one thing: when the current row has masked pixels, it writes m_value at those pixels and copies the others through. It never asks whether a copied value is itself equal to m_value. End then calls SetNoDataValue(m_value) on each component whenever m_masked is not zero. From that point on, a valid component that equals m_value is indistinguishable from a masked one, and a later reader drops it.

Take a no-data value of 0, a component row of 12.5, 0, 3 and validity flags 1, 1, 0. The present loop writes 12.5, 0, 0, so the second pixel is lost although it is valid. With the new select the row becomes 12.5, about 1.18e-38, 0. With a no-data value of -1, a valid -1 becomes about -0.99999994, which is the next float towards zero.

The other masked runs already have a rule for this. FillMaskedPixels moves a valid value that equals the no-data value one step towards zero. I do not call it here, because it does not handle zero: the step from zero towards zero is zero again. It also expects a filled-in mask for every row it is given and knows nothing of rows already written. BesideNoData therefore keeps the step towards zero for every other value and uses the smallest normal float when the no-data value is zero. I prefer that to the smallest denormal, which flush-to-zero arithmetic could turn back into zero.

The harder part is the order of events. Rows are handed over one at a time, and the output declares a no-data value only if something is masked somewhere. When a collision appears in row 5 and nothing has been masked yet, I cannot know whether the value must move. Moving it at once would change the output of a run that ends up masking nothing, and such a run must match the unmasked one. Leaving it for good would lose the pixel if row 900 turns out to contain the first masked pixel.

So I treat the rows in three ways. A row with masked pixels gets the select, which now also moves colliding valid values. A row without masked pixels that comes after the first masking is changed directly with std::replace. A row that comes before any masking is left as it is, but its number is remembered if one of its components contains m_value. The split is clean because Row adds m_rowMasked to m_masked before the row's components arrive, so the first masked row already takes the select for each of its components.

If m_masked is still zero in End, the function returns as before and the remembered rows are simply forgotten. Otherwise MoveHeldRows reads those rows back from the output, replaces m_value by m_aside and writes a row only where it found a collision. It runs before the no-data value is declared on any component. No remembered row contains a masked pixel, so every m_value found there is a valid component and replacing all of them is right.

I considered remembering the position of every colliding pixel, which would avoid reading anything back. With a no-data value of 0 and a large area of zeros that are valid, that list could grow to the size of the image. Row numbers cost at most one int per image row, and since each row is recorded once whichever component collides, the hook does not need to know which component it is being given. Computing the whole mask ahead of the run would also settle the question, but it would mean an extra pass over the input even when nothing collides.

The default case should cost nothing noticeable. NaN compares unequal to every float, so the select gives the same result as today when m_value is NaN, and m_watch is false, which skips the search in unmasked rows. m_watch is also false when the mask is not active, so that run never searches or remembers anything. Negative zero compares equal to zero and is therefore moved too, which is what I want, since an equality test against the no-data value would match it.

Two points remain to be checked. The read-back addresses the output by the row number given to Row and starts at column 0; masked runs cover the whole image, so window and output coordinates agree. A remembered row whose read fails is skipped and keeps its values, because End has no way to return an error. One float step is enough for an exact comparison; a reader that compares with a tolerance may still treat the moved value as no-data, which is equally true of the rule in the other masked runs.

Tests should use a no-data value that a valid pixel's component hits exactly. One case puts the collision in the same row as a masked pixel, one in a later row, and one in a row before the first masked pixel; in all three the valid pixel must differ from the declared value. A fourth case has an active mask that matches no pixel and must equal the unmasked run bit for bit. Zero needs its own case, and a run with the NaN default should confirm that its results are unchanged.

@@ -1,6 +1,9 @@
 #include "kt/KTMasked.h"
 #include "frame/Mask.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -21,15 +24,28 @@
     return used;
 }
 
+// What a valid component that equals the no-data value is written as: one step off it towards
+// zero, as FillMaskedPixels does. Zero has no such step; the smallest normal float is taken there,
+// which no flushing of denormals turns back into zero.
+float BesideNoData(float noData)
+{
+    return noData == 0.0f ? std::numeric_limits<float>::min() : std::nextafter(noData, 0.0f);
+}
+
 class MaskedRows : public KTRowHook {
 public:
-    explicit MaskedRows(const stMaskInfo& info) : m_info(info), m_value(static_cast<float>(OutputNoData(info, PDT_Float32))) {}
+    explicit MaskedRows(const stMaskInfo& info)
+        : m_info(info), m_value(static_cast<float>(OutputNoData(info, PDT_Float32))), m_aside(BesideNoData(m_value))
+    {
+    }
 
     void Begin(RasterDataset& in, const BandNumbers& bands, const PixelWindow& win) override
     {
         m_used = PerUsedBand(m_info, in.GetBandCount(), bands);
         m_mask = std::make_unique<RunMask>(in, bands, m_used);
         m_win = win;
+        // No component equals NaN, so only another no-data value has to be kept apart from them.
+        m_watch = m_mask->Active() && !std::isnan(m_value);
         // The row's floats hold these types exactly, so their value rules need no second read.
         m_fromRow = true;
         for (int b : bands) {
@@ -40,6 +56,7 @@
     }
     void Row(int r, const float* block) override
     {
+        m_row = r;
         if (!m_mask->Active())
             return;
         if (m_fromRow) {
@@ -55,30 +72,62 @@
     }
     void Component(float* row, int width) override
     {
-        // A select rather than a branch: the compiler turns it into vector blends.
-        if (m_rowMasked)
-            for (int p = 0; p < width; ++p)
-                row[p] = m_valid[p] ? row[p] : m_value;
+        if (m_rowMasked) {
+            // Selects rather than branches: the compiler turns them into vector blends.
+            for (int p = 0; p < width; ++p) {
+                const float value = row[p] == m_value ? m_aside : row[p];
+                row[p] = m_valid[p] ? value : m_value;
+            }
+        } else if (m_watch && m_masked) {
+            std::replace(row, row + width, m_value, m_aside);
+        } else if (m_watch && (m_heldRows.empty() || m_heldRows.back() != m_row)) {
+            // Nothing is masked so far: whether the value gets declared is known only at the end.
+            if (std::find(row, row + width, m_value) != row + width)
+                m_heldRows.push_back(m_row);
+        }
     }
     // Declared only where something was masked: otherwise the output stays the unmasked run's.
     void End(RasterDataset& out, int components) override
     {
         if (m_masked == 0)
             return;
+        MoveHeldRows(out, components);
         for (int k = 0; k < components; ++k)
             out.GetRasterBand(k)->SetNoDataValue(m_value);
     }
 
 private:
+    // The held rows have no masked pixel, so every no-data value in them is a valid component.
+    void MoveHeldRows(RasterDataset& out, int components)
+    {
+        const int width = m_win.width;
+        std::vector<float> row(static_cast<std::size_t>(width));
+        for (int r : m_heldRows) {
+            for (int k = 0; k < components; ++k) {
+                const auto band = out.GetRasterBand(k);
+                if (!band->ReadBlock(0, r, width, 1, row.data(), width, 1, PDT_Float32, 0, 0))
+                    continue;
+                if (std::find(row.begin(), row.end(), m_value) == row.end())
+                    continue;
+                std::replace(row.begin(), row.end(), m_value, m_aside);
+                band->WriteBlock(0, r, width, 1, row.data(), width, 1, PDT_Float32, 0, 0);
+            }
+        }
+    }
+
     const stMaskInfo& m_info;
     stMaskInfo m_used;
     float m_value;
+    float m_aside; // written for a valid component equal to m_value
     std::unique_ptr<RunMask> m_mask;
     PixelWindow m_win;
     std::vector<uint8_t> m_valid;
     long long m_rowMasked = 0;
     bool m_fromRow = false;
     long long m_masked = 0;
+    bool m_watch = false; // a component can equal the no-data value
+    int m_row = 0;
+    std::vector<int> m_heldRows; // rows before the first masked pixel that contain m_value
 };
 
 } // namespace
